bench_scale can only measure the three fixed sizes S, M and L, and an argument it doesn't recognise is silently ignored, so `bench_scale 500000` quietly runs S and M. I'd like to give a number of objects, from 50,000 to 1,000,000, alone or beside the letters, with rooms and order in proportion. Any other argument should stop the run with a message, because a long benchmark of the wrong size wastes time.

The argument loop in `main` compares each argument with the names in `kSizes` and pushes a pointer for each match. An argument that matches nothing leaves no trace. If no argument matches, `chosen` stays empty and the default of S and M takes over, with L added when `QI_BENCH_L` is 1. The step from M to L is more than threefold, so when a step grows faster than the work between those two, there is no way to measure a point in between and see where the growth sets in.

A number of objects is the natural argument, because the installation's object count is what distinguishes the sizes. The other two fields of `Size` have to follow from that number, or the comparison with the fixed sizes means little. S and L both have 2,500 objects per unit of `roomsPerFloor` and 125 objects per room of the order, and M is close to that with 2,400 and 120. I use 2,500 and 125, so 100000 gives exactly the figures of S, while 300000 gives 120 and 2,400 instead of M's 125 and 2,500. That small difference is acceptable, since M remains available by its letter. Another environment variable beside `QI_BENCH_L` would also work, but it could not express an order such as S, then 500000, then L, and the growth factors depend on that order.

The range needs limits. `buildInstallation` throws for sizes that are too small, and the last 20 rooms of an order have no scans, so a tiny order would hardly measure anything. At 50,000 objects `roomsPerFloor` is 20, which is also the default of `qi::demo::Sizes`, and the order has 400 rooms. The upper limit is the object count of L, the largest size the benchmark already defines. `strtol` must consume the whole argument, so `500k` is refused. An empty argument parses as 0 and fails the lower limit, and a value too large for `long` is clamped and fails the upper one. The size's name is rebuilt from the parsed number, so a leading space or plus sign does not reach the folder name.

With `bench_scale 500000`, the present loop finds no match and runs S and M. The new one runs a single size named 500000, with 200 rooms per floor and an order of 4,000 rooms. With `bench_scale S l`, the present loop runs only S and drops the lowercase letter. The new one prints the unknown size and the accepted values to stderr and returns 2 before any folder is created. A script that passes a stray argument now fails, which is intended.

A parsed size has no entry in `kSizes` to point to, so `chosen` holds `Size` values instead of pointers, and the defaults and the measuring loop change accordingly. The defaults and the letters select the same sizes as before. A check should pin down the limits: 50000 and 1000000 are accepted, while 49999 and 1000001 are refused. It should also confirm that running without arguments still selects S and M when `QI_BENCH_L` is unset.

@@ -1,6 +1,7 @@
 // How the cost of each step grows with the work: installations of 100,000 (S) and 300,000 (M)
 // INVENTAR objects, and 1,000,000 (L) when asked for ("bench_scale S M L" or QI_BENCH_L=1),
-// with an order of 800 / 2,500 / 8,000 of their rooms and 10 scanner files over them. Each
+// with an order of 800 / 2,500 / 8,000 of their rooms and 10 scanner files over them. A number
+// of objects from 50,000 to 1,000,000 may stand for a letter ("bench_scale S 500000 L"). Each
 // step runs as qinventur-cli would for a user (making the local copy of Quarn's data runs the
 // program's own mirror in a child), in a process of its own, so that its peak memory is its
 // own: the rooms set from a file, each file added, the evaluation, the difference list as PDF
@@ -42,6 +43,27 @@
 };
 
 const Size kSizes[] = {{"S", 100000, 40, 800}, {"M", 300000, 125, 2500}, {"L", 1000000, 400, 8000}};
+
+/// The numbers of objects that may be asked for in place of a letter.
+constexpr long kFewestObjects = 50000;
+constexpr long kMostObjects = 1000000;
+
+/// The size an argument asks for: one of kSizes by its letter, or a number of objects with
+/// the rooms in the proportion of S and L. False when it is neither.
+bool sizeFor(const char* arg, Size& size)
+{
+    for (const Size& s : kSizes)
+        if (s.name == arg) {
+            size = s;
+            return true;
+        }
+    char* end = nullptr;
+    const long objects = std::strtol(arg, &end, 10);
+    if (*end != '\0' || objects < kFewestObjects || objects > kMostObjects)
+        return false;
+    size = Size{std::to_string(objects), int(objects), int(objects / 2500), int(objects / 125)};
+    return true;
+}
 
 /// Time and peak memory of one step.
 struct Measure {
@@ -228,21 +250,26 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<const Size*> chosen;
-    for (int i = 1; i < argc; ++i)
-        for (const Size& s : kSizes)
-            if (s.name == argv[i])
-                chosen.push_back(&s);
+    std::vector<Size> chosen;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!sizeFor(argv[i], size)) {
+            std::fprintf(stderr, "bench_scale: unknown size \"%s\" (S, M, L or a number of objects from %ld to %ld)\n",
+                         argv[i], kFewestObjects, kMostObjects);
+            return 2;
+        }
+        chosen.push_back(size);
+    }
     if (chosen.empty()) {
-        chosen = {&kSizes[0], &kSizes[1]};
+        chosen = {kSizes[0], kSizes[1]};
         if (const char* l = std::getenv("QI_BENCH_L"); l && std::strcmp(l, "1") == 0)
-            chosen.push_back(&kSizes[2]);
+            chosen.push_back(kSizes[2]);
     }
     const fs::path base = fs::temp_directory_path() / ("qi-bench-scale-" + std::to_string(::getpid()));
     fs::remove_all(base);
     std::vector<std::pair<std::string, Result>> results;
-    for (const Size* s : chosen)
-        results.emplace_back(s->name, measure(*s, base));
+    for (const Size& s : chosen)
+        results.emplace_back(s.name, measure(s, base));
     if (!std::getenv("QI_BENCH_KEEP"))
         fs::remove_all(base);
 
